Saving is the expensive step of the document stores, because a save writes the whole document. The StoredDocuments tests compare what ends up in the rows, but they do not notice a write that was not needed. Please make them fail when a store writes its document back while loading it, when adding a run of routes writes before the one save that follows, or when adding a waypoint whose name is already listed writes at all. A rewrite of identical text must count too. The existing checks stay, and the program itself does not change.

The cost that matters in these stores is the write. A save turns the store's records into one document and puts that whole text into a row of an SQLite table, so a store that saves once too often pays for its entire contents again. With a list of waypoints or routes that grows over time, that is the path where a careless extra call hurts most.

The present checks cannot see such a call. In the loop over the stores, `c.load()` runs after `c.save()`, and then the test counts the texts kept aside and compares the row with `c.stored`. Suppose a load read its document and immediately wrote it back. The count would still be 1, and the row would still differ from `c.stored`, so every check would pass while each start of the program did an extra write.

The check of the offline document has the same blind spot. It loads a document of another shape, expects `resume.count` to be 0 and expects the foreign text in its aside row. Neither expectation says anything about whether the load also wrote to the document's own row.

Comparing the row before and after an operation is not enough, because the most likely needless write stores exactly the text that is already there. I therefore want a marker in the row that no save would produce. `<root></root>` suits this: it parses to an empty element root, which every store should accept as its own, while a document text as the stores write it has one element per line and, with pugixml's usual output, an empty root appears as `<root />`. If the row still holds the marker after the work, nothing was written. If it holds anything else, even an equivalent empty document, something was.

I put this into one function, `storesNothing`, which takes the document table, the name of the row and the work to run. It takes the table as a `ParamsStore &` because `SQLParams` and `SQLParamsMapOffline` both derive from that class, so the main file and the offline file share the same check. Timing the operations would be the other obvious approach, but a time limit depends on the machine and the disk, whereas the question whether a row was written has a definite answer.

The function has to leave the row in a sensible state. When the marker survives, the earlier text goes back, so the checks that follow see what they would have seen without it. When the work did write, its document stays, because putting the earlier text back would discard a result that the caller may want to read. When there was no earlier row, the marker simply remains, and it reads as an empty document.

In the loop I place the new check between `c.save()` and the existing `c.load()`. The order matters: the check makes the store read the marker, and the existing load then reads the saved document again, so the store's records end up as they do today. For the `setting.xml` case with `profileDoc`, the row holds the saved settings, then the marker during the load, then the saved settings again. Under the present lines, a load that rewrites `setting.xml` passes. Under the new lines, the marker is replaced and the check fails inside the case's own `SCOPED_TRACE`.

For the offline document the check runs after the first `resume.load()`. At that moment the row should still hold `waypointDoc`, since only a copy goes aside. The second load reads the marker, which has no elements that could count as a foreign shape, so it should add no further aside row, and the comparison with `MapDownloadResumeOBJ.xml.unreadable` keeps its meaning.

Adding many routes needs a case of its own. `RoutePointsOBJ::addRoutePoint` promises to append without a search and without saving, and this is what makes a large set affordable. The case adds 200 routes under the marker, expects the row to be untouched and the list to hold 200 entries, then saves once, empties the list, loads and compares the names in order. If every addition saved, there would be 201 writes instead of one, yet the final names would be identical, so a comparison of contents alone would accept it. Each route gets one point, so that the case resembles an ordinary route instead of depending on how an empty one is stored.

Waypoints differ, because `addWayPoint` does save when it appends. What it should skip is the save for a name that is already listed, and the placeholder `ADDPOINT` counts as listed too. The case stores `Reef` with latitude `1`, then offers another `Reef` and an `ADDPOINT` with latitude `3`. Neither may write, the list must stay at two entries, and the listed `Reef` must still have latitude `1`.

That case also needs a counterpart, or a check that always answered yes would look fine. Adding `Wreck`, a new name, must write, so there I expect `storesNothing` to be false and the list to grow to three. This shows that the marker really does detect a save. It also pins the other half of the rule, namely that an economy in the store must not lose a real addition.

The new cases share the process-wide stores with the other tests, so I keep their effects contained. The waypoint case begins from `<root />` and an emptied list, and the route case ends by emptying the list and saving, so that 200 routes are not left for whatever runs next. The only new include is `<functional>`, which the function's `std::function` parameter calls for directly. No existing check is removed or weakened, and the stores' own code needs no change as long as it keeps the promises described above.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
 std::optional<QString> row(const QString &name)
 {
     return SQLParams::getInstance().loadParams(name);
+}
+
+// Whether `work` leaves the row of that name unwritten. The marker reads as
+// an empty document of every store, but no store writes it in this form, so
+// even a save of the text already stored shows. A document that `work` does
+// store stays in the row; else the earlier one comes back.
+bool storesNothing(ParamsStore &file, const QString &name, const std::function<void()> &work)
+{
+    const QString marker = "<root></root>";
+    const std::optional<QString> earlier = file.loadParams(name);
+    file.addParams(marker, name);
+    work();
+    const bool unwritten = file.loadParams(name) == marker;
+    if (unwritten && earlier)
+        file.addParams(*earlier, name);
+    return unwritten;
 }
 
 // Without the right to pass over file modes even root meets a read-only
@@ -120,6 +137,7 @@
         c.load();
         EXPECT_TRUE(c.empty());
         c.save();
+        EXPECT_TRUE(storesNothing(SQLParams::getInstance(), c.document, c.load)); // a load never writes back
         c.load(); // the saved document is the store's own again: nothing more kept
         int kept = 0;
         for (int attempt = 1; attempt < 4; ++attempt)
@@ -135,7 +153,37 @@
     SQLParamsMapOffline::getInstance().addParams(waypointDoc, MapDownloadResumeOBJ::documentName);
     resume.load();
     EXPECT_EQ(resume.count, 0);
+    EXPECT_TRUE(storesNothing(SQLParamsMapOffline::getInstance(), MapDownloadResumeOBJ::documentName,
+                              [&] { resume.load(); }));
     EXPECT_EQ(SQLParamsMapOffline::getInstance().loadParams("MapDownloadResumeOBJ.xml.unreadable"), waypointDoc);
+}
+
+// A whole set of routes costs one save: adding them writes nothing, and the
+// save that follows stores every one, in order.
+TEST(StoredDocuments, RoutesAddedInBulkAreStoredByOneSave)
+{
+    RoutePointsOBJ &routes = RoutePointsOBJ::getInstance();
+    routes.removeRoutePointAll();
+    QStringList added;
+    EXPECT_TRUE(storesNothing(SQLParams::getInstance(), RoutePointsOBJ::documentName, [&] {
+        for (int i = 0; i < 200; ++i) {
+            auto route = std::make_shared<RoutePoint>(QString("Route %1").arg(i));
+            route->addWaypoint(std::make_shared<WayPoint>("Start", "1", "2", "", "false"));
+            routes.addRoutePoint(route);
+            added << route->name();
+        }
+    }));
+    EXPECT_EQ(routes.route.size(), 200);
+    routes.save();
+    routes.removeRoutePointAll();
+    routes.load();
+    QStringList stored;
+    for (const RoutePointPtr &route : routes.route)
+        stored << route->name();
+    EXPECT_EQ(stored, added);
+    // The next test finds no routes.
+    routes.removeRoutePointAll();
+    routes.save();
 }
 
 TEST(StoredDocuments, BlanksAloneReadAsAnEmptyDocument)
@@ -152,6 +200,29 @@
     // Other white space is no XML blank: such a text is kept aside.
     pugi::xml_document doc;
     EXPECT_ANY_THROW(XMLSaveAbstract::parseDocument(QString(QChar(0x00a0)), doc));
+}
+
+// A name already listed, the placeholder's too, costs no save; a new one does.
+TEST(StoredDocuments, AWayPointOfAListedNameIsNotStored)
+{
+    WayPointsOBJ &store = WayPointsOBJ::getInstance();
+    SQLParams &params = SQLParams::getInstance();
+    params.addParams("<root />", WayPointsOBJ::documentName);
+    store.removeWayPointAll();
+    store.load();
+    store.addWayPoint(std::make_shared<WayPoint>("Reef", "1", "2", "", "false"));
+    for (const QString &name : {QString("Reef"), WayPointsOBJ::placeholderName}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(storesNothing(params, WayPointsOBJ::documentName, [&] {
+            store.addWayPoint(std::make_shared<WayPoint>(name, "3", "4", "", "false"));
+        }));
+    }
+    ASSERT_EQ(store.waypoints.size(), 2);
+    EXPECT_EQ(store.waypoints.at(1)->latitude(), "1");
+    EXPECT_FALSE(storesNothing(params, WayPointsOBJ::documentName, [&] {
+        store.addWayPoint(std::make_shared<WayPoint>("Wreck", "3", "4", "", "false"));
+    }));
+    EXPECT_EQ(store.waypoints.size(), 3);
 }
 
 // A full disk, then a read-only folder: each save fails, the user is told
